The container privacy test checks the permissions only after the app's usual writes have been made once, so a file that turns readable for others when the app saves over it would go unnoticed. It also only counts the files it finds, so a missing defaults file or common database can hide behind others. And when an assertion fails midway, the process keeps the wide-open umask for the tests that follow. The test should also cover saving over existing files, confirm that those two files are among the ones checked, and always restore the umask.

The test sets the umask to 0, makes the app's usual writes, puts the umask back and then walks the container, expecting 0700 for folders and 0600 for regular files. Setting the umask to 0 is the right basis, because no mistake in a requested mode is then masked. What is weak is what surrounds the walk: when it runs, what it proves about the files it met, and what happens if the test stops early.

The first gap is that the walk runs once, after one round of writes. Creating a file and saving over it are often different paths: an atomic write usually makes a temporary file and renames it over the old one, so the new file's mode replaces the mode that was checked before. If such a replacement asked for 0666, it would get 0666 under umask 0, and the present test would see that only if the same file happened to be saved twice. The defaults are, through `set` and `synchronize`, but the object store is opened, saved to and closed just once.

I therefore want two rounds of the same writes, with the full walk after each. Checking only at the end of both would be shorter, but a wrong mode from the first round could then be repaired by the second and never reported. Walking after each round keeps today's check exactly where it is and adds the new one behind it. A `SCOPED_TRACE` with the round number tells whether creating or saving over is at fault.

To run the writes twice they have to become a function, and the walk another. Both can be free functions in the anonymous namespace, since only `signIn` needs the fixture, and it stays in the test body together with the device identifiers, which are made once. The write function takes the round number and uses it as the defaults value and as the record's asset ID, so those are 1 in the first round and 2 in the second, instead of the constants 1 and 7. The remaining writes repeat their content. If one of those services skips an unchanged save, the second round proves less for it, which still has to be checked.

The second gap is the count. `EXPECT_GE(files, 8u)` carries a comment naming the expected files, but the number cannot tell them apart. Suppose the database leaves two side files and the defaults file is missing: the total can still be 8 and the test passes. I keep the limit of 8 and collect the file names during the walk, so that the test can also ask for particular ones. With the same 8 files, the new check for `UserDefaults.plist` fails.

I name only two files, the defaults and the common database, because the program publishes both: `UserDefaults::FileName` is a public constant, and `commonDatabasePath()` gives the database file. Spelling out names for the photo or the learner's record would tie this test to details that belong to their own services. The names go into a `std::multiset` rather than a `std::set`, since two folders may hold files of the same name, and a set would merge them and make the count smaller than it is today.

The third gap is the umask. `ASSERT_TRUE` returns from the test body on failure, and several of them stand between `::umask(0)` and the call that restores it. If `defaults.set` returned false, the process would keep umask 0, and a later test creating a file with 0666 would get 0666 instead of the 0644 that a usual umask of 022 gives. A small guard whose destructor restores the old value covers every way out of the body. The umask now stays open during the walk as well, which is harmless because the walk only reads file information.

Moving assertions into functions has one trap: a fatal failure there returns only from that function, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. Fatal assertions also need a function returning void, so the walk fills a reference parameter instead of returning the names.

The second round opens a new store over the files that the first one left, which is what the app does on its next launch. The store goes out of scope before each walk, as it does now, so the test still judges the files left behind after closing, not those that exist while a store is open. Every existing expectation stays, and it now applies to both rounds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Platform/runtime/Log.hpp"
@@ -28,15 +29,18 @@
 
 using ContainerPrivacyTest = archivetest::ArchiveTest;
 
-// The app's usual writes: identifiers, user defaults, the learner's record and photo, the
-// configuration and the object store; then every folder and file in the container is the user's
-// alone, whatever the umask would have let through.
-TEST_F(ContainerPrivacyTest, EverythingTheAppWritesIsTheUsersAlone) {
-    mode_t umask = ::umask(0);
-    signIn(4242);
-    zova::NUVCommon::generateZovaUniqueDeviceIndentifier();
+// Lets every permission bit through while it lives, then restores the process's umask, also when
+// a failed assertion ends the test early.
+struct OpenUmask {
+    const mode_t previous = ::umask(0);
+    ~OpenUmask() { ::umask(previous); }
+};
+
+// The app's usual writes: user defaults, the learner's record and photo, the configuration and the
+// object store, closed again at the end. The defaults and the stored record get the round's number.
+void writeEverything(int round) {
     auto& defaults = platform::UserDefaults::standard();
-    ASSERT_TRUE(defaults.set("ContainerPrivacyTest", 1));
+    ASSERT_TRUE(defaults.set("ContainerPrivacyTest", round));
     ASSERT_TRUE(defaults.synchronize());
     bool saved = false;
     zova::NUVLearnerDetailsPersistentService::saveLearnerDetails(
@@ -55,12 +59,14 @@
         auto context = store.mainObjectContext();
         auto asset = context->insert<PrivacyTestRecord>();
         ASSERT_TRUE(asset);
-        asset->setAssetID(7);
+        asset->setAssetID(round);
         ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
     }
-    ::umask(umask);
+}
 
-    std::size_t files = 0;
+// Expects every folder and file in the container to be the user's alone and adds the names of the
+// files to `files` (a name once for each file that has it).
+void expectEverythingPrivate(std::multiset<std::string>& files) {
     for (const auto& item : std::filesystem::recursive_directory_iterator(platform::AppContainer::root())) {
         struct stat info {};
         ASSERT_EQ(::lstat(item.path().c_str(), &info), 0);
@@ -68,10 +74,28 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u) << item.path();
         } else if (S_ISREG(info.st_mode)) {
             EXPECT_EQ(info.st_mode & 0777, 0600u) << item.path();
-            ++files;
+            files.insert(item.path().filename().string());
         }
     }
-    EXPECT_GE(files, 8u);  // identifiers, defaults, secure store, record, photo, configuration, database
+}
+
+// Whatever the umask would have let through, the container is the user's alone: after the first
+// writes, which make the files, and after the second, which save over them.
+TEST_F(ContainerPrivacyTest, EverythingTheAppWritesIsTheUsersAlone) {
+    OpenUmask openUmask;
+    signIn(4242);
+    zova::NUVCommon::generateZovaUniqueDeviceIndentifier();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(writeEverything(round));
+        std::multiset<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(expectEverythingPrivate(files));
+        // identifiers, defaults, secure store, record, photo, configuration, database
+        EXPECT_GE(files.size(), 8u);
+        EXPECT_TRUE(files.contains(platform::UserDefaults::FileName));
+        const std::filesystem::path database = zova::NUVPersistentStore::commonDatabasePath();
+        EXPECT_TRUE(files.contains(database.filename().string())) << database;
+    }
 }
 
 }  // namespace
